On-screen messages can't be laid out over several lines by the caller. A newline in the text passed to snes_osd_push is treated as an ordinary character of the line, so two short statements run together in one long row. A newline should start a new row, including when the message also wraps to a width, within the existing limit on rows. Windows line endings should count as one newline. Newlines at the end should not add empty rows, and a text of nothing but newlines should be ignored like an empty one. Messages without newlines must look as they do now.

The rows of the text image come from layout, which walks each text with at and cuts a piece of at most per_line characters. The only reasons it has to end a row are that the text is over or that the row is full. A '\n' is neither, so it is counted and kept like a letter. The drawing code probably has no glyph for it and prints a substitute, so the caller gets a stray character where a break was meant.

With per_line at 8 and the message "Slot 3 saved\nOK", which is 15 characters long, the present code finds 15 larger than 8, searches backwards and breaks at the space at index 6. The first row is "Slot 3". The remaining 8 characters, "saved\nOK", fit exactly, so they become one second row with the newline in the middle.

What I want is an upper bound for each row that is the next newline, not the end of the text. A small helper, line_end, scans from at to the first '\n' or to length. layout then computes take as end - at, and the wrapping code below it stays as it is. For the same message, end is 12 on the first two passes: the first row is again "Slot 3", and the second is "saved", 5 characters. The third pass starts at index 13 and gives "OK". That makes three rows with no newline in any of them.

The step between rows needs care. After a row, at moves past the spaces where the wrap happened, and that skip now has to stop at end. If at then equals end and the text is not over, the character there is the newline, and it is consumed once. This order matters when spaces stand before a newline: "abcd  \nef" at 4 characters a row gives "abcd" and "ef", with no empty row between them. Spaces after the newline are not skipped, so a caller can indent a row.

Two newlines in a row produce a Line of length 0, which is a blank row. I think that is what someone who writes two newlines expects, and layout can already return an empty row for a text made of spaces. The comment on Line should say so, and also that a row never contains the newline itself.

I considered splitting the message in snes_osd_push and storing several strings. That would need more state and would separate explicit breaks from width wrapping, although both decide the same thing. layout receives the width as per_line, so it is the right place. The host asks for the image size at several room widths before it chooses one, and that size probably comes from layout too, so measuring and drawing should agree without further work.

The end of the message is better handled when it is pushed. Text that was formatted for a console often ends in a newline, and a break there would only add an empty row. copy_message therefore drops newlines at the end, after the text has been cut to the buffer size, so a cut that happens to fall just behind a newline leaves no empty row either. It also skips a '\r' that is directly followed by '\n', so "Saved\r\n" is stored as the 5 characters of "Saved", where today all 7 characters are copied. A lone '\r' is left alone, because I see no clear meaning for it here.

A text of newlines only ends up with nothing to show. The early return in snes_osd_push already ignores a null or empty text, and I treat this case the same way. For that, the copy has to go into a local buffer first: writing straight into s_msg would wipe a message that is still on screen before I know whether the new one has content. For a text without a newline, copy_message keeps the same leading characters that snprintf keeps now, up to sizeof s_msg - 1.

The limit kMaxLines, 16, still applies to the status line and the message together, because the loop condition on count is unchanged. A message with very many newlines can now reach that limit even when the width is generous, and the rows beyond it are not laid out. I don't want to raise the limit, since the image buffer is sized from it, so I state the rule in the comment beside the constants.

A test should pin the image size for a two-row message against the same words on one row, then the combination of a wrap width with a newline, including spaces before the break. It should also check that "Saved\r\n" yields the same image as "Saved", that "A\n\nB" is three rows high, and that pushing "\n" while another message is shown leaves that message in place. The existing cases without newlines should hold, because end equals length for them and each step of the loop then does what it does today.

@@ -13,7 +13,9 @@
 
 constexpr int kMaxChars = 64;
 // A wrapped line holds at least kMinLineChars characters; the status line
-// and the message take at most kMaxLines lines together.
+// and the message take at most kMaxLines lines together, whether a line
+// ends at the wrap width or at a '\n' of the message; what does not fit
+// them is left out.
 constexpr int kMinLineChars = 4, kMaxLines = 16;
 constexpr int kImgMaxW = 16 * kMaxChars + 8, kImgMaxH = 6 + 18 * kMaxLines;
 constexpr int kVolW = 60, kVolH = 160;
@@ -122,15 +124,24 @@
   return false;
 }
 
-// One line of the image: `length` characters of `text` from `start`.
+// One line of the image: `length` characters of `text` from `start`. The
+// '\n' that ends a line is not part of it; a blank line has length 0.
 struct Line {
   const char *text;
   int start, length;
 };
 
+// Where the line that starts at `at` has to end whatever its width: at the
+// next '\n', or at `length` when none follows.
+int line_end(const char *text, int at, int length) {
+  while (at < length && text[at] != '\n') at++;
+  return at;
+}
+
 // The lines of the status line and the message at `per_line` characters
-// at most: a line breaks at its last space that fits (the spaces there are
-// dropped), a word longer than a line where it must.
+// at most: a line breaks at a '\n', else at its last space that fits (the
+// spaces there are dropped), a word longer than a line where it must.
+// Spaces after a '\n' stay, so a line can be indented.
 int layout(int per_line, Line *lines) {
   const char *texts[2];
   int n = 0, count = 0;
@@ -141,7 +152,8 @@
     const int length = (int)std::min(strlen(text), (size_t)kMaxChars);
     int at = 0;
     while (count < kMaxLines) {
-      int take = length - at;
+      const int end = line_end(text, at, length);
+      int take = end - at;
       if (take > per_line) {
         take = per_line;
         for (int k = per_line; k > 0; k--)
@@ -154,8 +166,9 @@
       while (shown > 0 && text[at + shown - 1] == ' ') shown--;
       lines[count++] = Line{text, at, shown};
       at += take;
-      while (at < length && text[at] == ' ') at++;
+      while (at < end && text[at] == ' ') at++;
       if (at >= length) break;
+      if (at == end) at++;  // past the '\n'
     }
   }
   return count;
@@ -207,6 +220,20 @@
   char text[8];
   const int len = snprintf(text, sizeof text, "%d%%", s_vol_percent);
   draw_text(s_vol_img, kVolW, kVolH, 30 - 8 * len, 138, text);
+}
+
+// Copies a message to `out`, at most size - 1 characters of it: "\r\n"
+// becomes '\n', and newlines at the end are dropped, as they would only add
+// blank lines. Returns the length of the copy.
+size_t copy_message(char *out, size_t size, const char *text) {
+  size_t n = 0;
+  for (; *text && n + 1 < size; text++) {
+    if (text[0] == '\r' && text[1] == '\n') continue;
+    out[n++] = *text;
+  }
+  while (n > 0 && out[n - 1] == '\n') n--;
+  out[n] = 0;
+  return n;
 }
 
 void push_slot(const char *format, int slot) {
@@ -257,7 +284,11 @@
 
 void snes_osd_push(const char *text, int duration_ms) {
   if (!text || !text[0]) return;
-  snprintf(s_msg, sizeof s_msg, "%s", text);
+  // A '\n' starts a new line. Only newlines are as good as no text: the
+  // message shown so far stays, so the copy is made aside first.
+  char kept[sizeof s_msg] = {};
+  if (copy_message(kept, sizeof kept, text) == 0) return;
+  memcpy(s_msg, kept, sizeof s_msg);
   s_msg_active = 1;
   s_needs_clear = 0;
   s_expire_ms = now_ms() + (uint32_t)(duration_ms > 0 ? duration_ms : 2000);
